A name too long for its field even at the smallest text size shows only its end, with its start cut at the left border. Nothing tells the user this has happened. When the cut falls on a blank or close to a letter's edge, the remainder reads like a complete name.

Mark such a field beside the left border. The mark should show whether one, two, or three or more characters are cut or out of sight. It should appear both on the main screen and while typing. Names that fit must look as they do today, and the caret must not change.

When a name does not fit the field even at `ui::field_text_min_scale`, `fit_text` returns the longest end that fits plus the one character before it, and sets `clipped` to true. `draw_face` then sets a clip rectangle whose left side is `field_left`, draws the text flush right and clears the clip. The extra character is there to be cut by the border, and that half-character is the user's only hint that the name goes on to the left.

That hint is weak, because its strength depends on where the border falls. If the cut character is a blank, nothing of it can be seen. If the border takes only a sliver off a letter, the letter looks whole. In both cases the visible end passes for the complete name. Even a clear cut does not say whether one character is affected or thirty.

The cause is that `FittedText` carries only a boolean. `draw_face` knows that the start is cut and can place the clip, but it has no measure of how much is out of sight. `fit_text` does have that information when it returns: every character that begins before `longest` is either left out or is the one the border cuts. So the count belongs there, and I replace `clipped` with `hidden`, where 0 means that the whole text shows.

For the mark I choose a column of one to three small dots in the margin left of the text. An ellipsis character in front of the name is the obvious alternative, but it has two drawbacks. It takes width from a text that is already short of room, and it relies on each language's font having that glyph, which I would have to check font by font. Rectangles need no glyph, and the caret is already a rectangle in `ui::colour_text`.

Fading the text out towards the border would also look good, but it needs the same text drawn several times under narrow clips with rising alpha. That changes the existing text command and its clip, and it still does not say how much is missing. The dots leave the text command, its position and its clip rectangle exactly as they are and only add rectangles after `clear_clip`. They have to come after it, because they stand outside the clipped area and would otherwise not show.

For the position I mirror the caret. The caret starts `ui::caret_gap` to the right of the text's end and is `ui::caret_width` wide. The dots end `ui::caret_gap` to the left of `field_left` and have the same width. The text area is centred on `ui::text_column_x`, so the two margins match as far as the text is concerned. Whether the art leaves the same room on the left as on the right still has to be checked on screen, though it probably does. A small helper, `draw_side_bar`, draws both the caret and the dots. It computes the caret's corners from the same terms as the present call, so the caret does not move.

The count must not undo the care `fit_text` takes over long names: its comment promises that a keystroke costs the same however long the name is. `core::count_code_points` over the whole hidden part would walk every byte of it on each draw. Since more than three dots are never drawn, `count_hidden` steps forward from the start with `core::next_boundary` and stops at `most_cut_dots`. That is at most three steps, and because it walks by code point, a multi-byte letter gives one dot and not several.

As an example, take a name in which exactly the last 20 characters fit at the least scale. With 21 characters, the present code draws all 21, cuts the first and reports `clipped` as true. With 50 characters it draws the last 21, cuts the first of those and reports the same true, so the two fields differ in nothing but their letters. With the new code the first name has `hidden` 1 and gets a single dot. A 22-character name gets two dots, and the 50-character name stops at 3 and gets three.

The dots are squares with sides of `ui::caret_width`, and their centres are two such widths apart. A single dot is centred on `y`. Two dots have their centres one width above and one width below `y`. Three have theirs two widths above, at `y`, and two widths below. The column therefore stays centred on the text line for any count. The size can be fixed, because a clipped text is always drawn at the least scale.

The clipped path never reports a count of 0. `longest` is either a start found after `over` or `fits`, which lies beyond `over` on this path, so at least one character begins before it. This also covers a name whose every character is drawn and only the first is cut: nothing is left out entirely, but the start is still damaged and one dot is right. A placeholder too wide for the field goes through the same code and is marked too, which I want, since it is cut in the same way.

`draw_typing` needs no separate handling for the mark. It calls `draw_face` before it looks at `caret`, so the dots are drawn on both halves of the caret's blink. The open keyboard redraws its field through `draw_typing`, so the mark also stands undimmed over the panel. The value `draw_face` returns for the caret is unchanged in both branches.

A test should use metrics of fixed width per character and pin down the boundary. A name that just fits at the least scale gives no dot, and names one, two, three and ten characters longer give one, two, three and three. It should repeat one of these with multi-byte letters, and check that the dots carry no clip and lie wholly left of the text's clip rectangle. It should also check that the caret's rectangle for a short name is what it is today. Existing tests that count rectangles for an overlong name, if there are any, still have to be checked.

@@ -17,12 +17,21 @@
 // The language whose typed names are drawn in the font of row 0 rather than in its own.
 constexpr int own_script_language = 11;
 
-// What the field draws of its text, at what scale, and whether its start is cut at the field's
-// left border.
+// A text whose start is cut is marked by dots left of it: one for each character that is cut or
+// left out, up to this many.
+constexpr std::size_t most_cut_dots = 3;
+// From the centre of one dot to the centre of the next, in dot sizes.
+constexpr double cut_dot_pitch = 2;
+
+// What the field draws of its text, at what scale, and how many characters at its start the
+// field's left border cuts or leaves out: 0 when all of it shows, and counted no further than
+// most_cut_dots.
 struct FittedText {
   std::string_view text;
   double scale = 1;
-  bool clipped = false;
+  std::size_t hidden = 0;
+
+  bool clipped() const { return hidden > 0; }
 };
 
 bool fits_at(Canvas& canvas, std::string_view text, double scale) {
@@ -36,9 +45,19 @@
   return from;
 }
 
+// How many code points begin before `at`, counted no further than most_cut_dots, so that a long
+// name costs no more than a short one.
+std::size_t count_hidden(std::string_view text, std::size_t at) {
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < at && hidden < most_cut_dots; i = core::next_boundary(text, i))
+    ++hidden;
+  return hidden;
+}
+
 // All of it unscaled when it fits; all of it shrunk when it fits at the least scale; otherwise,
 // at the least scale, its longest end that fits and the one character before it, which the
-// border cuts. Only what can show is measured, so a keystroke costs the same however long the
+// border cuts, with the count of the characters cut or left out (as far as the dots show it).
+// Only what can show is measured, so a keystroke costs the same however long the
 // name: ends of 16, 32, 64... code points are tried until one no longer fits at the least scale
 // (or the end is the whole text), and the longest end that fits is then found by halving
 // between the last two (widths grow with the text). What is measured and drawn so stays within
@@ -74,7 +93,25 @@
   }
   // The longest end that fits begins at `longest`; one character more, which the border cuts.
   const std::size_t longest = lo < starts.size() ? starts[lo] : fits;
-  return {text.substr(core::previous_boundary(text, longest)), ui::field_text_min_scale, true};
+  return {text.substr(core::previous_boundary(text, longest)), ui::field_text_min_scale,
+          count_hidden(text, longest)};
+}
+
+// A bar of the caret's width beside the text: its left edge at x, centred on y, h high.
+void draw_side_bar(Canvas& canvas, double x, double y, double h) {
+  canvas.rect(x, y - h / 2, x + ui::caret_width, y + h / 2, ui::colour_text, 1);
+}
+
+// The mark of a cut start: `count` square dots in a column centred on y, as far outside the
+// left border as the caret stands from the text's right end. They are rectangles, not an
+// ellipsis, since the font of a language need not have that character.
+void draw_cut_dots(Canvas& canvas, double left_border, double y, std::size_t count) {
+  const double size = ui::caret_width;
+  const double x = left_border - ui::caret_gap - size;
+  const double pitch = size * cut_dot_pitch;
+  const double first = y - pitch * (static_cast<double>(count) - 1) / 2;
+  for (std::size_t i = 0; i < count; ++i)
+    draw_side_bar(canvas, x, first + pitch * static_cast<double>(i), size);
 }
 }  // namespace
 
@@ -123,8 +160,7 @@
   const double end = draw_face(canvas);
   if (!caret) return;
   const double h = canvas.metrics().line_height(text_font()) * ui::caret_height_share;
-  canvas.rect(end + ui::caret_gap, y - h / 2, end + ui::caret_gap + ui::caret_width, y + h / 2,
-              ui::colour_text, 1);
+  draw_side_bar(canvas, end + ui::caret_gap, y, h);
 }
 
 double NameField::draw_face(Canvas& canvas) {
@@ -136,7 +172,7 @@
   const double h = canvas.string_height(fit.text) * fit.scale;
   const double field_left = ui::text_column_x - ui::field_text_width / 2;
   canvas.set_colour(ui::colour_text);
-  if (!fit.clipped) {
+  if (!fit.clipped()) {
     canvas.text_transformed(ui::text_column_x - w / 2, y - h / 2, fit.text, fit.scale, fit.scale,
                             0);
     return ui::text_column_x + w / 2;
@@ -146,6 +182,8 @@
   canvas.text_transformed(field_left + ui::field_text_width - w, y - h / 2, fit.text, fit.scale,
                           fit.scale, 0);
   canvas.clear_clip();
+  // The dots stand outside the border, so they are drawn once the clip is gone.
+  draw_cut_dots(canvas, field_left, y, fit.hidden);
   return field_left + ui::field_text_width;
 }
 
